In a tolerant reading, a single word that the byte-exact reading cannot read costs decodeText its block-wise speed for good: the rest of that piece and every later piece go through the tolerant scan. One no-break space near the start of a long text is enough to slow all of it. On machines that have the block scan, decodeText should read long stretches of clean text block-wise again after such a word. The decoded bytes, the results, and the word and offset that a failure reports should stay the same. decodeTextExactly should remain the plain reference and take no block-wise stretches.

decodePiece has two ways through a piece. While state->scanning is false it calls scanExactly, which may read block-wise. Once a word fails and state->tolerant is set, startScanning sets state->scanning, and the unread rest of the piece goes to scanPiece in one call. Every later piece takes the first branch and goes to scanPiece whole. Nothing in decodePiece leads back to the block scan.

That is correct but needlessly slow. The tolerant scan has to look at characters, quotes, soft hyphens and combining marks, so it probably costs several times what the block scan costs per byte. A text that went through mail often has a few odd characters and is otherwise clean, yet a single one near the top decides the speed of everything after it.

The block scan can be used again because of how the lookups relate. lookUpTolerantly tries findKeyFolded first, which takes the word as written and then with its first letter folded. The lowercased lookup only follows when that fails. The byte-exact reading accepts a word by the same two steps, so it gives a word it accepts the same index. Both readings then apply the same index rules.

This rests on one assumption about the vocabulary. A vocabulary word that itself contains a Unicode space, a soft hyphen or a letter followed by a combining mark would be cut or composed differently by the tolerant scan. Such words are probably absent, since tolerantScan.h describes those characters as damage to the text, but it still has to be checked against what loadDictionary accepts.

The switch back must happen between words, because scanBlocks expects bytes[*position] to stand there. I could stop the scan from its sink after a word, but the sink does not say which byte comes next, and scan.offset at that moment depends on how the scan counts the separator. Inspecting the fields of TolerantScan would tie this file to when the scan resets them. Cutting the input just after an ASCII space avoids both: a space ends any open word and any character cut short, so the scan holds nothing after it.

I therefore want a small function, stretchEnd, that chooses how far the tolerant scan reads before the block scan gets another try. It skips 512 bytes and then takes everything through the next space. If at most 512 bytes remain, or no space follows, it returns count, and the tolerant scan reads the piece to its end with its state carried over as today.

The minimum of 512 bytes matters for badly damaged text. Trying the block scan after every repaired word would make it prepare a batch, meet the next bad word and give up, again and again. With the minimum stretch there is at most one attempt for each 512 bytes read tolerantly, so text in which nearly every word is damaged pays only a small extra cost.

After scanBlocks returns, the tolerant scan has to continue at the right offset. startScanning already does this: it starts the scan at wordEnd minus state->wordLength, feeds it the bytes in state->word and clears them. When the blocks stop at an unreadable word, the word is read again tolerantly, exactly as at the first turn. When they stop cleanly, state->word is empty and the scan simply starts at the stop. Only the comment above startScanning has to mention this second use.

Failures that are not about a word need care. If the block scan meets, say, a word after a leftover, the index step has already run, and I would rather not run it twice. So the new readBlocksAgain records the failure through noteExactFailure, which sets the shown bytes and the start. It also copies the word into form, because a failure recorded by stepTolerantWord carries one. It then clears state->word, which is empty whenever the tolerant scan is in charge. lastBase stays zero in such a failure, and the messages probably make no use of it.

Take a piece of 100,000 bytes at textOffset 0 that starts with "BAX", a word that only the lowercased lookup finds, followed by readable words. Today the exact reading stops at position 3, startScanning starts the scan at offset 0, and scanPiece takes the remaining 99,997 bytes. With the change, the search for a space begins at position 515. If the next space is at 517, the tolerant scan reads through it and scanBlocks takes over at 518.

Suppose a second unreadable word of 5 bytes in that piece ends just before position 40,105. The block scan stops there, and startScanning starts the scan at 40,100, which is the offset a failure on that word must report. Another tolerant stretch follows, and then another block-wise one. A piece of 300 bytes, by contrast, is below the minimum stretch, so once scanning is on it is read by a single scanPiece call, as now.

decodeTextExactly passes false for blockWise, and scanRest then goes straight to scanPiece. I keep it so because the header calls that function the reference that decodeText must match. If both took the new way, comparing them would prove nothing about it. Without ZG_SCAN_WORDS_AT_ONCE, the loop and its helpers are not compiled, and both functions read the rest tolerantly in one call.

One value in the state does change: blockWords may go on growing after state->scanning is set, because it counts the words the block scan decodes in batches. That matches its description and is the only direct sign that the faster way was taken. state->scanning itself stays true for the rest of the text, so finishDecoding still finishes the scan and its last word as it does today.

A test should decode a text well over 512 bytes with a damaged word at the front and another far inside, through both decodeText and decodeTextExactly, and compare output, result, failure.shown and failure.start. It should cut the text into pieces at many places, including inside a word and inside a character of several bytes. It should also place an unknown word and a word after a leftover deep in a block-wise stretch, and check that blockWords grows after the first damaged word.

@@ -2,9 +2,11 @@
  * Decodes text piece by piece into an OutputBuffer, keeping all progress in one DecoderState, so a
  * word split between pieces carries over. Each piece is first read byte-exactly, block-wise for
  * decodeText and byte by byte for decodeTextExactly. When a word fails and state->tolerant is set,
- * reading turns for good to a tolerant scan that starts again at that word's first byte and looks
- * words up more loosely. A failure leaves its word and offset in state->failure for the report,
- * and finishDecoding must follow the last piece.
+ * the rest of the text is in the care of a tolerant scan that starts again at that word's first
+ * byte and looks words up more loosely. In decodeText that scan hands long stretches of clean text
+ * back to the block scan, which only saves time: a word the block scan reads is one the tolerant
+ * lookup finds under the same index. A failure leaves its word and offset in state->failure for
+ * the report, and finishDecoding must follow the last piece.
  */
 #include "decoder.h"
 
@@ -57,7 +59,9 @@
 }
 
 // From the word the byte-exact reading could not read (in state->word, its
-// last byte just before wordEnd) on, the text is read tolerantly.
+// last byte just before wordEnd) on, the text is read tolerantly. The scan is
+// also taken up again here after a block-wise stretch; state->word is empty
+// when that stretch ended between words, and the scan then starts at wordEnd.
 static DecodeResult startScanning(const Dictionary& dictionary, DecoderState* state, std::uint64_t wordEnd,
                                   OutputBuffer* output) {
     state->scanning = true;
@@ -81,6 +85,62 @@
     std::memcpy(failure->shown, state->word, static_cast<std::size_t>(state->wordLength));
     failure->shownLength = state->wordLength;
     failure->start = wordEnd - static_cast<std::uint64_t>(state->wordLength);
+}
+
+// ---------------------------------------------------------------- tolerant reading, block-wise
+
+#ifdef ZG_SCAN_WORDS_AT_ONCE
+// The tolerant scan reads at least this many bytes before the block scan is tried again, so that
+// text with a damaged word in every line does not pay for a batch of blocks at each of them.
+constexpr std::size_t SCAN_STRETCH_BYTES = 512;
+
+// Where the tolerant stretch from position on ends: just after the first space that follows
+// SCAN_STRETCH_BYTES bytes, or at count. After a space the scan holds neither an open word nor a
+// character cut short, so the block scan can go on from there.
+static std::size_t stretchEnd(const unsigned char* bytes, std::size_t position, std::size_t count) {
+    if (count - position <= SCAN_STRETCH_BYTES) return count;
+    std::size_t from = position + SCAN_STRETCH_BYTES;
+    const void* space = std::memchr(bytes + from, ' ', count - from);
+    if (space == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(space) - bytes) + 1;
+}
+
+// Reads block-wise from bytes[*position], just after a space, as far as the block scan gets, and
+// leaves the tolerant scan ready to go on from the new *position.
+static DecodeResult readBlocksAgain(const Dictionary& dictionary, DecoderState* state, const unsigned char* bytes,
+                                    std::size_t* position, std::size_t count, OutputBuffer* output) {
+    DecodeResult result = scanBlocks(dictionary, state, bytes, position, count, output);
+    std::uint64_t stop = state->textOffset + *position;
+    // A word the blocks could not read is read again tolerantly, as the first such word was.
+    if (result == DECODE_OK || isWordFailure(result)) return startScanning(dictionary, state, stop, output);
+    // Any other failure stands. Its word has been through the index rules already, so it is only
+    // noted, with its form, as the failure of a scanned word has one.
+    noteExactFailure(state, stop);
+    std::memcpy(state->failure.form, state->word, static_cast<std::size_t>(state->wordLength));
+    state->failure.formLength = state->wordLength;
+    clearWord(state);
+    return result;
+}
+#endif
+
+// The rest of a piece, from position on, once the text is read tolerantly: with blockWise set,
+// tolerant and block-wise stretches take turns.
+static DecodeResult scanRest(const Dictionary& dictionary, DecoderState* state, const unsigned char* bytes,
+                             std::size_t position, std::size_t count, bool blockWise, OutputBuffer* output) {
+#ifdef ZG_SCAN_WORDS_AT_ONCE
+    // The tolerant stretch comes first, since the scan may hold a word left open before position.
+    while (blockWise && position < count) {
+        std::size_t end = stretchEnd(bytes, position, count);
+        DecodeResult result = scanPiece(dictionary, state, bytes + position, end - position, output);
+        position = end;
+        if (result != DECODE_OK || position == count) return result;
+        result = readBlocksAgain(dictionary, state, bytes, &position, count, output);
+        if (result != DECODE_OK) return result;
+    }
+#else
+    (void)blockWise;
+#endif
+    return scanPiece(dictionary, state, bytes + position, count - position, output);
 }
 
 // ---------------------------------------------------------------- pieces of text
@@ -112,9 +172,10 @@
 static DecodeResult decodePiece(const Dictionary& dictionary, DecoderState* state, const unsigned char* bytes,
                                 std::size_t count, bool blockWise, OutputBuffer* output) {
     DecodeResult result = DECODE_OK;
-    // Once scanning, every later piece goes to the tolerant scan whole.
+    // Once scanning, every later piece starts with the tolerant scan, which may still hold a word
+    // from the piece before.
     if (state->scanning) {
-        result = scanPiece(dictionary, state, bytes, count, output);
+        result = scanRest(dictionary, state, bytes, 0, count, blockWise, output);
     } else {
         std::size_t position = 0;
         result = scanExactly(dictionary, state, bytes, &position, count, blockWise, output);
@@ -125,7 +186,7 @@
             // The failing word is read again tolerantly, then the unread rest of the piece from
             // position on.
             result = startScanning(dictionary, state, stop, output);
-            if (result == DECODE_OK) result = scanPiece(dictionary, state, bytes + position, count - position, output);
+            if (result == DECODE_OK) result = scanRest(dictionary, state, bytes, position, count, blockWise, output);
         } else if (result != DECODE_OK) {
             // Without tolerance, or for a failure not about a word, the word is noted where the
             // exact reading stopped.
@@ -145,6 +206,7 @@
 
 DecodeResult decodeTextExactly(const Dictionary& dictionary, DecoderState* state,
                                const unsigned char* bytes, std::size_t count, OutputBuffer* output) {
+    // The reference takes no block-wise stretch, neither before nor after a word that fails.
     return decodePiece(dictionary, state, bytes, count, false, output);
 }
 
